When ForgetInstallation removes menu entries from a program group but the group folder itself stays, the report says nothing about it. Report such a group as kept, naming what it still holds, or as failed with the system's reason, so users know what remains.

After sweep takes at least one entry out of a group, ForgetInstallation calls unlinkat with AT_REMOVEDIR and adds a Folder step only when that call succeeds. The sweep result and the unlinkat result share a single condition, so any failure ends silently, and the comment there says as much. Two different situations are hidden this way: a group that other applications still use, and a group that is empty but that the system refuses to remove.

The report type already has the vocabulary for both. Outcome::Kept with Why::HoldsOtherFiles is documented as a folder holding files Setup did not put there, with their names as the detail, and Why::SystemError carries the system's reason. I therefore test the sweep result first and then branch on errno. ENOTEMPTY and EEXIST both mean a non-empty folder, since POSIX allows rmdir to give either. The descriptor dir is still open at that point, so NamesIn can list the remaining names and SomeNames can format them. I could hand the group to RemoveBelow instead, but that probably also prunes empty subfolders, which would remove more than this function removes today.

Take a group Games holding Demo.desktop, which points into the deleted folder, and Other.desktop, which does not. At present the report has a step for Demo.desktop and none for Games. With the change, a Kept step for Games follows, with the detail "Other.desktop". If Games is empty but unlinkat gives EACCES, the report currently omits the folder, whereas it will then contain a Failed step with the strerror text.

ENOENT stays silent, because a group that vanished in the meantime leaves nothing to tell the user. Complete is documented to tolerate folders kept for other files, so a shared group should not turn the command's exit code into a failure, but a refused removal will. A test should pin down the shared group: its Kept step, the remaining name in the detail, and Complete still being true.

@@ -562,7 +562,8 @@
 // Refuses while the log exists; lstat counts a link, even a dangling one, as present. Otherwise it
 // removes desktop and menu entries whose Exec points inside the folder, groups that become empty,
 // the submenu files that name the folder, and the uninstall entry when it names this folder's
-// Uninstall.
+// Uninstall. A group that lost an entry but cannot be removed is reported too: as kept when it
+// still holds something, else as failed.
 UninstallReport ForgetInstallation(const std::string& key, const UninstallPlaces& places, ISettingsStore& registry) {
   const std::string log_path = places.installed_folder + "/" + kSetupLogName;
   struct stat st {};
@@ -608,10 +609,17 @@
       UniqueFd dir = OpenFolderAt(apps.get(), group);
       if (!dir) continue;
       const std::string path = places.applications_folder + "/" + group;
-      // The group is removed only after something of ours went from it, and only when empty. A
-      // failed removal is not reported.
-      if (sweep(path, dir.get()) && ::unlinkat(apps.get(), group.c_str(), AT_REMOVEDIR) == 0) {
+      // The group is removed only after something of ours went from it, and only when empty.
+      if (!sweep(path, dir.get())) continue;
+      if (::unlinkat(apps.get(), group.c_str(), AT_REMOVEDIR) == 0) {
         report.steps.push_back({Item::Folder, Outcome::Removed, path});
+      } else if (errno == ENOTEMPTY || errno == EEXIST) {
+        // Shared with other applications: the detail names what is left in it.
+        report.steps.push_back(
+            {Item::Folder, Outcome::Kept, path, Why::HoldsOtherFiles, SomeNames(NamesIn(dir.get()))});
+      } else if (errno != ENOENT) {
+        // A group that vanished in the meantime needs no step; any other error does.
+        report.steps.push_back({Item::Folder, Outcome::Failed, path, Why::SystemError, std::strerror(errno)});
       }
     }
   }
